A scene document whose lighting has "lightmaps": null is refused with "lightmaps" is not an array, and the whole scene fails to decode. Other lighting members such as fogDensity treat null as absent and keep their default. A null "lightmaps" should likewise mean a scene without lightmaps, so that exporters can write null for unused lighting members. Any other value that is not an array must still be refused with the same message.

LightingReader has one rule for missing values: Read returns true and leaves out alone when the member is absent or null. The lightmaps member does not go through that rule. Decode reads it with json::Section, which substitutes an empty array only when the key is absent. A null that is present fails its is_array test, so Section writes the message and Decode returns nullptr. A single null in an optional lighting member therefore costs the entire scene, including its roots.

The narrowest fix would be a special case for null in front of the Section call, but that puts a second copy of the null rule in Decode, and two copies are how the members came to disagree. Changing Section is not an option here, because it is a shared helper and other decoders probably rely on its strictness. I prefer to send lightmaps through Read, so that the is_null test there decides for this member too. Read always reports "has the wrong shape", whereas Section says "is not an array" for this member. I want to keep that text, so the node form of Read takes the wording as a parameter, with the present wording as its default. The existing readers do not pass it and keep their messages.

Read hands values over through an optional. With a Json by value that would copy the array into the optional and then again into the target, so the new Array reader yields a pointer to the array inside the document instead. This is safe because the parsed document lives until Decode returns and the pointer is used only within Decode. The pointer needs a valid default, since Read leaves its target alone for an absent or null member. I start it at a local empty array, so the size check and the loop work without a null pointer test.

Take {"fog": true, "lightmaps": null} as the lighting object. At present Section sets error to "lightmaps" is not an array, with the key in quotes, and no scene comes back. With the change, Read returns true, the pointer stays on the empty array, the loop runs zero times, and the scene decodes with fog on and no lightmaps. For {"lightmaps": 5}, both the present and the new code fail with that same message. SceneManager passes the result of ResolveLighting to SetLighting, so such a scene now brings its fog and an empty lightmap list there.

A null inside the array is a different matter: [null] still reaches the is_object check in the loop and is refused, because an entry is not an optional member. The kMaxLightmaps check also keeps its limit and its text. A test should pin down that null and an absent member both decode to lighting with zero lightmaps, that 5 and {} are still refused with the exact "is not an array" message, and that a misshapen fogDensity still reports "has the wrong shape".

@@ -54,14 +54,26 @@
         return Read(node, key, out, json::Reference);
     }
     bool Reference(const char* key, AssetReference& out) { return Reference(_doc, key, out); }
+    // Points `out` at the array inside the document instead of copying it, so `out` is valid only
+    // as long as the document.
+    bool Array(const char* key, const Json*& out) {
+        return Read(
+            _doc, key, out,
+            [](const Json& v) -> std::optional<const Json*> {
+                return v.is_array() ? std::optional<const Json*>(&v) : std::nullopt;
+            },
+            "is not an array");
+    }
 
 private:
     template <class T, class Convert>
     bool Read(const char* key, T& out, Convert convert) {
         return Read(_doc, key, out, convert);
     }
+    // `problem` follows the quoted key in the message for a value that convert refuses.
     template <class T, class Convert>
-    bool Read(const Json& node, const char* key, T& out, Convert convert) {
+    bool Read(const Json& node, const char* key, T& out, Convert convert,
+              const char* problem = "has the wrong shape") {
         auto it = node.find(key);
         // An absent or null member succeeds and leaves out alone, so the default already in the
         // target stands: {"fogDensity": null} reads the same as no fogDensity.
@@ -70,7 +82,7 @@
         }
         auto value = convert(*it);
         if (!value) {
-            _error = std::string("\"") + key + "\" has the wrong shape";
+            _error = std::string("\"") + key + "\" " + problem;
             return false;
         }
         out = *value;
@@ -152,15 +164,17 @@
         !read.Reference("reflection", source.reflection)) {
         return nullptr;
     }
-    Json lightmaps;
-    if (!json::Section(*lightingIt, "lightmaps", true, lightmaps, error)) {
-        return nullptr;
-    }
-    if (lightmaps.size() > kMaxLightmaps) {
+    // The default that stands when the member is absent or null: a scene without lightmaps.
+    const Json noLightmaps = Json::array();
+    const Json* lightmaps = &noLightmaps;
+    if (!read.Array("lightmaps", lightmaps)) {
+        return nullptr;
+    }
+    if (lightmaps->size() > kMaxLightmaps) {
         error = "more than " + std::to_string(kMaxLightmaps) + " lightmaps";
         return nullptr;
     }
-    for (const Json& entry : lightmaps) {
+    for (const Json& entry : *lightmaps) {
         if (!entry.is_object()) {
             error = "a lightmap is an object with \"color\" and \"shadowMask\"";
             return nullptr;
